When a test in the CUE sheet suite fails, the output often does not say what caused it. An open stream shows up only as a count, and an unexpected message box shows up without its text. The per-entry checks do not say which entry broke or, in the sheet and encoding tables, which case was being read. A sheet that could not be written to the temp folder goes unnoticed. Failures should name the opened files, the message, the entry and the table case, and report an unwritten sheet. Existing checks must stay as strict as they are.

The checks in this fixture catch the right faults, but several of them discard the evidence when they fail. In TearDown, LiveStreams gives a number, so a leak reads as 1 against 0 with the text "the reader left a stream open", and nothing says which audio file it was. The message box check is worse: it calls TakeMessageBoxes, asks only whether the result is empty, and drops the records. A box that explains exactly what went wrong is therefore reduced to a false condition.

The information is already at hand. The tracking keeps each open as a StreamOpen with its call, path and handle, and TakeStreamOpens returns them. A MessageBoxRecord holds the caption and the text. I want a small helper in the fixture that turns the opens not yet taken into text, one per line, with a failed open marked as such. For the boxes, a loop that adds one failure per record is as strict as the present check: it fails exactly when at least one box was recorded, and it prints both strings.

The helper lists opens, not leaks. StreamOpen does not say whether a stream was freed again, so the list can include files that were closed properly. I word the message as "opened" for that reason. Working out the leaked handle would need the tracking itself to expose more, which belongs to another module. A short list of paths is normally enough to find the file. The helper also empties the record, but a streamed message is evaluated only when its assertion fails, so a passing run takes nothing extra in TearDown.

In Entries, the checks after push_back run for every entry of every list, and a failure prints the two values without saying which entry they belong to. Suppose the second entry shown is "b.wav|02  - |0|705600" and its IsCueTrack is 0. Today the output compares entry.IsCueTrack with 1 and stops there. With a scoped trace built from the position and the shown text, the same failure also carries "entry 2: b.wav|02  - |0|705600". One trace inside the loop covers all the checks in its body, which is simpler than appending the same text to each of them.

The two table loops have a related gap. They append `what` to their own comparison, but the checks made inside Read do not receive it. If the UTF-32 big-endian sheet produces an entry with a wrong flag, the failure inside the fixture does not mention the encoding. A scoped trace with `what` at the top of the loop body reaches those nested checks as well as the outer ones, so the appended `what` becomes redundant and can go.

For the table of sheets, the stream list also has to belong to the current case. If opens accumulated over the whole table, a leak in a late case would print every file opened before it. Taking the opens at the start of each case and discarding them leaves only that case's files. A consequence is that TearDown may later report the same leak with a shorter or empty list, because the case has already printed the paths. That is acceptable, since the case failure is the precise one.

Sheet has a different weakness: it streams the bytes into a temporary ofstream and never looks at the state. If the temp folder is full, the reader gets a missing or truncated sheet, and the test blames the reader for it. If a case expects an empty list, it would probably even pass. Closing the stream explicitly before testing good() matters, because buffered bytes may fail only when they are flushed. A non-fatal expectation fits here, since the function returns a path and a fatal assertion cannot be used in a non-void function.

No expected value changes, and for a healthy reader every test should behave as before. The write check is the only new condition, and it holds whenever the sheet reaches the disk. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still passes, and a deliberately wrong expectation in one table case is a quick way to read the new output once.

@@ -71,11 +71,26 @@
     Audio("a.wav", 44100, 3 * 44100);
     Audio("b.wav", 44100, 2 * 44100);
   }
+  // The opens not taken yet, each on a line of its own, for the text of a failed check: the count
+  // of live streams alone does not say which files to look at. Streams freed again are listed too.
+  static std::string OpenedStreams() {
+    std::string shown;
+    for (const test::StreamOpen& open : test::TakeStreamOpens()) {
+      shown += "\n  " + open.call + " " + platform::ToUtf8(open.path);
+      shown += open.handle == 0 ? " (failed)" : " (handle " + std::to_string(open.handle) + ")";
+    }
+    return shown;
+  }
   // Every test ends by checking that no stream is left and no message was shown, then clears the
   // installed hooks and the list so the next test starts empty.
   void TearDown() override {
-    EXPECT_EQ(test::LiveStreams(), 0u) << "the reader left a stream open";
-    EXPECT_TRUE(platform::TakeMessageBoxes().empty()) << "the reader shows no message";
+    EXPECT_EQ(test::LiveStreams(), 0u)
+        << "the reader left a stream open; opened since last listed:" << OpenedStreams();
+    // One failure per box, with its text: it usually names the cause.
+    for (const platform::MessageBoxRecord& box : platform::TakeMessageBoxes())
+      ADD_FAILURE() << "the reader shows no message, yet one came: \""
+                    << platform::ToUtf8(box.caption) << "\": \"" << platform::ToUtf8(box.text)
+                    << "\"";
     InstallNotifications({});
     InstallQueries({});
     EmptyPlaylist();
@@ -89,7 +104,11 @@
   // Written in binary so byte-order marks, CR line ends and single-byte text reach the reader
   // unchanged; the returned path is UTF-16 for the playlist calls.
   std::u16string Sheet(const std::string& bytes, const std::string& name = "sheet.cue") {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the sheet " << name;
     return platform::FromUtf8((folder / name).string());
   }
   // Reads a sheet as the probe does, and shows what it appended.
@@ -111,6 +130,8 @@
       if (file.rfind(prefix, 0) == 0) file.erase(0, prefix.size());
       shown.push_back(file + "|" + platform::ToUtf8(entry.Title) + "|" +
                       std::to_string(entry.StartOffset) + "|" + std::to_string(entry.EndOffset));
+      // A check that fails below names the entry by its place from 1 and its shown text.
+      SCOPED_TRACE("entry " + std::to_string(shown.size()) + ": " + shown.back());
       // Checked for every entry whatever the test: the CUE flag, a length equal to end minus
       // start, a start not past the end, the list's rate and a display title equal to the title.
       EXPECT_EQ(entry.IsCueTrack, 1);
@@ -278,8 +299,12 @@
   // Streams are checked after each case as well as in TearDown, so an open stream is tied to the
   // sheet that left it.
   for (const auto& [what, sheet, entries] : cases) {
-    EXPECT_EQ(Read(sheet), entries) << what;
-    EXPECT_EQ(test::LiveStreams(), 0u) << what;
+    // The trace names the case in the checks inside Read as well.
+    SCOPED_TRACE(what);
+    // Opens of earlier cases are dropped, so that a failure lists this sheet's files alone.
+    test::TakeStreamOpens();
+    EXPECT_EQ(Read(sheet), entries);
+    EXPECT_EQ(test::LiveStreams(), 0u) << "opened for this sheet:" << OpenedStreams();
   }
 }
 
@@ -365,8 +390,11 @@
       {"UTF-32 little-endian", utf32(false)},
       {"UTF-32 big-endian", utf32(true)},
   };
-  for (const auto& [what, sheet] : cases)
-    EXPECT_EQ(Read(sheet), std::vector<std::string>{expected}) << what;
+  for (const auto& [what, sheet] : cases) {
+    // The trace names the encoding in the checks inside Read as well.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Read(sheet), std::vector<std::string>{expected});
+  }
 
   // Without a mark every line is read on its own.
   EXPECT_EQ(
